The schema 3 writer can only produce one fixed store of a few patients, so nobody can make a large schema 3 store to try a migration on. Let `schema3_writer FILE PATIENTS DAYS` additionally write that many generated patients, labelled `G1`, `G2` and so on, with that many days each. Their values must stay inside the variables' ranges however high the patient number. Accept 1 to 10000 patients and 1 to 366 days. With FILE alone the stored assessments must stay as they are. Any other argument count, or a bad number, should print the usage and exit with 1 before a store is opened.

The writer takes its output path from `argv[1]` and always saves the same short set of assessments. That suits a small fixture, but a migration also has work that grows with the number of rows. In the program's store, a schema step may carry a `fill` function that scores figures from each stored record. Only a store with many rows shows how that behaves at size, and only this program, built against the older commit, can write such a store in schema 3.

`Generated(n, day)` is already the right source of records, because its findings depend only on the patient number and the day. The obstacle is its `share` expression, which adds `n / 7000.0` to a remainder over 97. The comment above it admits that this is safe only for the `n` of 5 and 6. The remainder can reach 96, which leaves 1 / 97 of room, about 0.01031. The patient's part therefore fits only while `n` is at most 72, since 72 / 7000 is about 0.01029.

A concrete case shows the problem. For `n` = 1000, `day` = 14 and `k` = 0, the remainder is 3098 % 97 = 91, so the present expression gives 91 / 97 + 1000 / 7000, about 1.081. The first variable is heart rate, whose scale runs from 30 to 170, so the value becomes about 181.3, above the top of the scale. At `n` = 10000 the patient's part alone is about 1.43, and a temperature on the 32 to 42 scale would be above 46. The store accepts only sound records, so it would probably refuse that save and the run would stop.

I therefore fold the patient's part into a cycle of 72 with `1 + (n - 1) % 72`. For the same example it is 64, so the share is 91 / 97 + 64 / 7000, about 0.9473, and the heart rate is about 162.6. For `n` = 5 and `n` = 6 the fold returns 5 and 6, and the rest of the expression is the same arithmetic on the same operands, so the existing generated patients keep exactly the same doubles. That matters because a migration test may compare stored values exactly.

The cycle starts at 1 rather than 0 on purpose. A plain `n % 73` would also keep 5 and 6, but it gives 0 for patient 73, and with a remainder of 0 the value would then sit exactly on the scale's minimum, which is 0 for urea. With the cycle from 1 to 72 the share is always strictly between 0 and 1. The smallest urea is still only about 0.003, and whether the old store takes a typed value that low has to be checked with a run that covers many days.

The other way to stay in range is to cap the patient count at 72. I reject it because 72 patients hardly make a large store, and the cap would come from an accident of one formula. Changing the divisor 7000 would lift the limit too, but it would alter the values of the patients already in the fixture. The fold avoids both drawbacks.

The two counts still need upper limits, and I choose 10000 patients and 366 days. The program's store header mentions a list of 10,000 patients as a size it cares about, so that is a sensible ceiling. The day limit stands for a stay of a year, and it also bounds the assessment times. I keep both limits as constants in this file instead of taking `kMaxDay` from the store header, because this program compiles against an older commit and I cannot assume that the name exists there.

Each added assessment gets its own time: 2023-01-01T08:00:00Z, plus one day per day of stay after the first, plus one minute per patient number. `G1` on day 1 is therefore taken at 08:01 that morning. The latest possible time, for patient 10000 on day 366, is 2024-01-08T06:40:00Z. The patients list is ordered by the most recent assessment, so distinct times give the added patients a definite order. Times before March 2024 also keep them behind the fixed patients, whose times lie in that month.

`Save` currently takes its label and time as `const char*` and converts them itself, which is awkward for computed labels and times. I give the work to an overload that takes a `QString` and a `QDateTime`, and let the existing signature convert and forward to it. The calls in `main` then stay as they are, and a failed save still prints the same `save %s %d failed` line, because the UTF-8 label goes through `QString` and back. Formatting a `QDateTime` into text only to parse it again would be the alternative, and it gains nothing.

The arguments are positional, FILE first and then both counts or neither, since one count without the other has no obvious meaning. `QString::toInt` returns 0 for text that is not a number or does not fit, so `Count` can use 0 as its single answer for every bad value. This brings one visible difference: running with no argument, or with a stray extra one, now prints the usage and returns 1. Until now an extra argument has no effect, and a missing one hands a null pointer to `fromLocal8Bit`. The check comes before the store is opened, so a typing mistake leaves no file behind.

The added patients are saved last, joined to `ok` with `&&` like the other saves, so an earlier failure prevents them and the exit code covers them. Each save is its own transaction in the store, so the largest combination, 3,660,000 assessments, will take long. That is the user's choice, and I see no reason to add a bulk path that bypasses `save`, because the point is to get rows exactly as schema 3 wrote them.

A check should first compare the assessments written with FILE alone against the present ones, above all patients 5 and 6. A run with 73 patients and 97 days then covers the wrap of the cycle, where patient 73 gets part 1 again, together with every remainder over 97. It should save without a failure and keep each physiology value strictly inside its variable's range. Finally, counts of 0, 10001 patients, 367 days and a word in place of a number should each print the usage and create nothing.

@@ -1,7 +1,10 @@
 // Writes tests/store/data/schema3.sqlite: a store of schema 3 with a few patients with typed,
 // slider and not measured findings, for the migration tests. Built against the model and store
 // of commit 549bcf2, the last that wrote schema 3, not with this tree (README.md):
-//   schema3_writer FILE
+//   schema3_writer FILE [PATIENTS DAYS]
+// With PATIENTS and DAYS the store also gets that many generated patients, "G1", "G2" and so on,
+// each with that many days of stay: a large store to try a migration on. schema3.sqlite itself is
+// written with FILE alone.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
@@ -18,6 +21,10 @@
   return {FindingSource::Slider, position, 0};
 }
 constexpr Finding kNotMeasured{FindingSource::NotMeasured, 0, 0};
+// The most PATIENTS and DAYS taken from the command line. Within them every time SaveGenerated
+// gives is earlier than those of the patients main writes out.
+constexpr int kMostPatients = 10000;
+constexpr int kMostDays = 366;
 // Returns a reference into the record, so assigning to the result changes the record itself; it
 // must not outlive the record.
 Finding& At(PatientRecord& record, VariableId id) {
@@ -32,10 +39,11 @@
   PatientRecord record = StartPatientRecord();
   for (std::size_t k = 0; k < record.apache.physiology.size(); ++k) {
     const PhysiologyVariable& v = GetPhysiologyVariable(kAllVariables[k]);
-    // The remainder is at most 96, so for the n of 5 and 6 used here the share stays below 1 and
-    // the value inside the variable's range. For n = 5, day = 1, k = 0 it is 22 / 97 + 5 / 7000,
-    // about 0.2275.
-    const double share = ((day * 7 + n * 3 + static_cast<int>(k)) % 97) / 97.0 + n / 7000.0;
+    // The remainder is at most 96 and the patient's part runs from 1 to 72, and 72 / 7000 is less
+    // than 1 / 97: for every n from 1 the share stays between 0 and 1 and the value inside the
+    // variable's range. For n = 5, day = 1, k = 0 it is 22 / 97 + 5 / 7000, about 0.2275.
+    const int part = 1 + (n - 1) % 72;
+    const double share = ((day * 7 + n * 3 + static_cast<int>(k)) % 97) / 97.0 + part / 7000.0;
     record.apache.physiology[k] =
         Typed(v.minValue + (static_cast<double>(v.maxValue) - v.minValue) * share, day % 101);
   }
@@ -60,20 +68,57 @@
   return record;
 }
 // Reports a failure on stderr and returns false, so that calls can be chained with &&.
-bool Save(AssessmentStore& store, const char* label, int day, const PatientRecord& record,
-          const char* time) {
-  const Assessment a{QString::fromUtf8(label), day,
-                     QDateTime::fromString(QString::fromLatin1(time), Qt::ISODateWithMs), record};
+bool Save(AssessmentStore& store, const QString& label, int day, const PatientRecord& record,
+          const QDateTime& takenAt) {
+  const Assessment a{label, day, takenAt, record};
   const SaveResult r = store.save(a);
   if (r.outcome != SaveResult::Outcome::Saved) {
-    std::fprintf(stderr, "save %s %d failed\n", label, day);
+    std::fprintf(stderr, "save %s %d failed\n", qUtf8Printable(label), day);
     return false;
   }
   return true;
 }
+// The same for a label in UTF-8 and a time in ISO 8601, as main writes them out.
+bool Save(AssessmentStore& store, const char* label, int day, const PatientRecord& record,
+          const char* time) {
+  return Save(store, QString::fromUtf8(label), day, record,
+              QDateTime::fromString(QString::fromLatin1(time), Qt::ISODateWithMs));
+}
+// Saves patients "G1" to "G<patients>" with days 1 to `days` each, and stops at the first failed
+// save. The times are a day apart within a patient and a minute apart between patients, so the
+// order by time is the same on every run.
+bool SaveGenerated(AssessmentStore& store, int patients, int days) {
+  const QDateTime start =
+      QDateTime::fromString(QStringLiteral("2023-01-01T08:00:00Z"), Qt::ISODateWithMs);
+  for (int n = 1; n <= patients; ++n) {
+    const QString label = QStringLiteral("G%1").arg(n);
+    for (int day = 1; day <= days; ++day) {
+      const QDateTime takenAt = start.addDays(day - 1).addSecs(n * 60);
+      if (!Save(store, label, day, Generated(n, day), takenAt)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// The whole number from 1 to `most` that `text` holds, 0 where it holds none.
+int Count(const char* text, int most) {
+  const int count = QString::fromLocal8Bit(text).toInt();  // 0 for what is not a number
+  return count >= 1 && count <= most ? count : 0;
+}
 }  // namespace
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const bool withGenerated = argc == 4;
+  const int patients = withGenerated ? Count(argv[2], kMostPatients) : 0;
+  const int days = withGenerated ? Count(argv[3], kMostDays) : 0;
+  if (withGenerated ? patients == 0 || days == 0 : argc != 2) {
+    std::fprintf(stderr,
+                 "usage: schema3_writer FILE [PATIENTS DAYS]\n"
+                 "PATIENTS is 1 to %d, DAYS is 1 to %d\n",
+                 kMostPatients, kMostDays);
+    return 1;
+  }
   DatabaseTarget target;
   target.file = QString::fromLocal8Bit(argv[1]);
   AssessmentStore store;
@@ -125,5 +170,7 @@
   typed.mod.verbalResponse = 4;
   typed.mod.motorResponse = 5;
   ok = ok && Save(store, "ИБ 2024/117, слева", 4, typed, "2024-03-07T21:15:00Z");
+  // Last, so that the patients above are the same with and without them; none with FILE alone.
+  ok = ok && SaveGenerated(store, patients, days);
   return ok ? 0 : 1;
 }
